When a report's text or image reaches past its box, the PDF export crops it without a word, and text bytes that are not valid GBK end up as replacement characters just as quietly. Whoever investigates a page with missing content has to compare it with the report by eye. We want diagnostic messages that give the page, the place and the extent of each such case, plus totals for every page. They belong to the Qt logging category `bp.pdf.content`, stay off by default, and must not reveal the report's text. The PDF itself must not change.

The two operators that draw text and images both compute a `clipped` flag. When it is true, they call `beginClip` with the operation's clip and carry on. That flag is the one moment at which the export knows that something reaches past its box, and nothing outside the content stream ever learns of it. A caption that loses its last characters and a logo that loses its right edge are therefore both silent.

Text that cannot be decoded is the second silent case. I know from the GBK helpers that `appendGbkChar` never fails: it yields one U+FFFD for each byte of a bad or unassigned character. The text operator only checks whether there are any glyphs at all, so a damaged name is drawn with replacement characters and looks like a font problem to whoever reads the PDF. A message that says the bytes were bad points to the data instead.

I do not want to treat either case as an error. Cropping to the box is the intended behaviour, and decoding is deliberately tolerant, so throwing `Error` would stop exports that succeed today. Warnings would also be wrong, because a template may crop on purpose on every page, and the export tool would then fill its error output with harmless lines. Debug messages in a category of their own fit better: they cost almost nothing until somebody asks for them.

Qt is already the base of this code, so `QLoggingCategory` brings in no new library. I declare the category with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off unless a logging rule such as `bp.pdf.content.debug=true` turns them on. `qCDebug` tests the category before it evaluates the streamed values, so the rectangles and margins are not formatted when the category is off.

For a cropped item, the useful facts are the page, the rectangle it wanted and how far it passes the clip on each side. A small function, `overshoot`, returns that distance as `QMarginsF`, with 0 for a side that stays within. The numbers are in template pixels, the unit in which the boxes are laid out, so a template author can apply them directly. If an item lies wholly outside its box, a margin can exceed the item's own size, which is still a correct distance.

Take a text at x = 20, y = 100 that is 80 wide and 16 high, with a clip at the same corner that is 60 wide and 16 high. Today `clipped` is true, the clip is opened, and nobody is told. With the new lines the clip is opened just the same, and with the category on, a message gives the page, the rectangle and an overshoot of 0, 0, 20 and 0 for left, top, right and bottom. An image 120 pixels wide in a box 100 pixels wide, with the same left edge, likewise reports 20 on the right.

The message must hang on the existing `clipped` flag and not on a comparison of its own. The comment above `inside` says that a box overshooting by rounding alone, up to `kTolerance`, still counts as inside. A second test without that tolerance would report cropping where no clip is written. One caveat remains: the text rectangle uses `font.height`, so a line can pass its clip by a pixel without any visible ink being lost. That is why the message says that the text passes its clip, and does not claim that characters are missing.

For bad bytes, I could count inside the loop that places glyphs, but that would put diagnostic state into a loop that every text goes through. A separate `logUndecodable` returns at once when debug output is off, and otherwise decodes the text again, one character at a time. The second decoding is acceptable while somebody is investigating. It steps with `gbkCharLength`, so the offset it reports is a byte offset into the original text and not a position in the decoded string.

As an example, the bytes D6 D0 FF hold one valid character followed by a byte that cannot start one. Today they are drawn with a replacement character at the end, and no trace is left. With the category on, the new lines report 1 bad byte with the first at offset 2, together with the text's position on the page. A text of valid characters produces no such message.

The messages never contain the text itself. Reports probably carry names and amounts, and a log file tends to travel further than the PDF it describes. The page, the position and the offset are enough to find the item in the report, so leaving out the content costs little. The comment on `logClipped` states this rule, so that nobody later adds the text for convenience.

`take` is the natural place for the totals, because its comment already says that it is called once, after the last operation. After `closeArtifact`, and before the buffer is moved out, `content_.size()` is the final length of the page's content. I log the totals for clean pages too, since a line with zeros shows that the page was checked, whereas silence would not distinguish that from a category that is off. The page number is `pageIndex_ + 1`, so it matches how people count pages. The comment on `take` has to mention the logging as well.

A test should pin down two things. With a message handler installed and the category enabled, a page with one overlong text, one oversized image and one bad byte should give three individual messages and a summary with 1 in each of the three counts. With the category off there should be no message at all, and the content should be byte for byte the same in both runs. The new code only reads the operations and appends nothing to `content_`, so I expect that to hold.

@@ -8,6 +8,8 @@
  */
 #include "pdf/ExportPdfOutput.h"
 
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QPageSize>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,19 @@
 constexpr double kTolerance = 1e-6;
 // Below this a glyph's position is taken as where the previous advance put it.
 constexpr double kPositionSlack = 1e-4;
+
+// Tells where a page shows less than the report gave it: text and images that pass their clip, and
+// bytes that are no GBK character. Its debug messages are off by default; the logging rule
+// "bp.pdf.content.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPdfContent, "bp.pdf.content", QtInfoMsg)
+
+// How far drawn reaches past each side of the clip, in template pixels; 0 for a side within it.
+QMarginsF overshoot(const QRectF& drawn, const QRectF& clip) {
+    return QMarginsF(std::max<qreal>(0, clip.left() - drawn.left()),
+                     std::max<qreal>(0, clip.top() - drawn.top()),
+                     std::max<qreal>(0, drawn.right() - clip.right()),
+                     std::max<qreal>(0, drawn.bottom() - clip.bottom()));
+}
 
 // A box that overshoots by rounding alone, up to kTolerance on a side, still counts as inside, so
 // no clip is written for it.
@@ -105,8 +120,14 @@
         // The last glyph's right edge less the start: a last glyph at x = 90 with advance 10, in
         // text starting at 20, gives 80.
         const double width = glyphs_.back().x + glyphs_.back().advance - op.x;
-        const bool clipped = !inside(QRectF(op.x, op.y, width, font.height), op.clip);
-        if (clipped) beginClip(op.clip);
+        const QRectF drawn(op.x, op.y, width, font.height);
+        const bool clipped = !inside(drawn, op.clip);
+        if (clipped) {
+            ++clippedTexts_;
+            logClipped("text", drawn, op.clip);
+            beginClip(op.clip);
+        }
+        logUndecodable(op);
         setFill(Qt::black);
         append("BT\n");
         // Inside the text object, so the emboldening copy can stay out of it.
@@ -139,7 +160,11 @@
         // clipped by it.
         const QRectF drawn(op.topLeft, QSizeF(op.image.width(), op.image.height()));
         const bool clipped = !inside(drawn, op.clip);
-        if (clipped) beginClip(op.clip);
+        if (clipped) {
+            ++clippedImages_;
+            logClipped("image", drawn, op.clip);
+            beginClip(op.clip);
+        }
         // The first use of an image writes its object to the file at once. That is possible in the
         // middle of a page because the page's own content is still held in memory.
         const std::string name = output_.imageName(op.image);
@@ -159,9 +184,13 @@
     }
 
     // Closes an artifact sequence the last operation left open, so that BDC and EMC balance, then
-    // moves the buffer out; to be called once, after the last operation.
+    // logs the page's totals and moves the buffer out; to be called once, after the last operation.
     std::string take() {
         closeArtifact();
+        // Clean pages are logged too: a line of zeros shows that the page was looked at.
+        qCDebug(lcPdfContent) << "Page" << pageIndex_ + 1 << "has" << content_.size() << "bytes of content,"
+                              << clippedTexts_ << "clipped texts," << clippedImages_ << "clipped images,"
+                              << undecodableBytes_ << "undecodable bytes";
         return std::move(content_);
     }
 
@@ -175,6 +204,33 @@
         double x;
         double advance;
     };
+
+    // Names the item by its page and place only: a report's text may be confidential and must not
+    // reach a log.
+    void logClipped(const char* what, const QRectF& drawn, const QRectF& clip) const {
+        qCDebug(lcPdfContent) << "Page" << pageIndex_ + 1 << what << drawn << "passes its clip by"
+                              << overshoot(drawn, clip);
+    }
+    // Each byte that is not part of a valid character is drawn as a replacement character. The text
+    // is decoded again to find them, so this is done only when somebody listens.
+    void logUndecodable(const DrawText& op) {
+        if (!lcPdfContent().isDebugEnabled()) return;
+        const std::string_view text = op.text;
+        QString units;
+        int bytes = 0;
+        std::size_t first = 0;
+        for (std::size_t pos = 0; pos < text.size(); pos += gbkCharLength(text, pos)) {
+            units.clear();
+            appendGbkChar(units, text, pos);
+            const auto bad = std::count(units.cbegin(), units.cend(), QChar(QChar::ReplacementCharacter));
+            if (bad > 0 && bytes == 0) first = pos;
+            bytes += static_cast<int>(bad);
+        }
+        if (bytes == 0) return;
+        undecodableBytes_ += bytes;
+        qCDebug(lcPdfContent) << "Page" << pageIndex_ + 1 << "text at" << QPointF(op.x, op.y)
+                              << "has undecodable bytes:" << bytes << "with the first at offset" << first;
+    }
 
     // Artifacts in a row share one marked sequence; a tagged item has its own, with its MCID.
     void markArtifact(TagRole role) {
@@ -333,6 +389,10 @@
     // any other colour needs no rg.
     QRgb fillColor_ = qRgb(0, 0, 0);
     QRgb savedFill_ = qRgb(0, 0, 0);
+    // The page's totals for the log; undecodable bytes are counted only while debug output is on.
+    int clippedTexts_ = 0;
+    int clippedImages_ = 0;
+    int undecodableBytes_ = 0;
 };
 
 // Writes nothing yet: the file is begun by the first addPage, or by endDocument when there are no
